Two autopilot tests can pass even when the release of the holds is wrong. A scenario release that runs too early still passes the timed test, because the hold is not checked between its start and the release time. The climb test looks at the modes and the throttle for just one frame after the release. Both tests should catch a premature release and one that does not last.

The timed test ends with a script that says `at 2.5 release` and `run 1`, starting from a clock of 1.9 s, and then expects `ott.ALHOLD` to be off. The script ends at 2.9 s, so that expectation is the same whether the release runs at 2.5 s or immediately at 1.9 s. The hold was confirmed on at 1.9 s, but nothing looks at it again before the release is due. A runner that ignored the time on a release would pass, although the time is what this test is about.

I split that last stretch in two. The first script carries `at 2.5 release` with `run 0.5`, which stops at 2.4 s, where `ott.ALHOLD` must still be on and `ott.alhold` must still be 4100 ft. The second repeats the command with `run 0.2` and stops at 2.6 s, where the hold must be off. For a release that wrongly runs at 1.9 s, the present check sees the hold off at 2.9 s and passes, while the new check at 2.4 s fails. Repeating the command assumes that one still pending when a script ends is not an error and is not carried over. That is probably so, since the `at 1 hold` script already continues an earlier run, but it is worth checking against the first script of the test. A final `run 1` without a timed command confirms that the hold stays off.

The climb test has a related weakness. After `batch_release()` it runs a single `batch_frame()` and compares `flt.throtrequest[0]` and `bst.ctl[BC_THROTTLE]` with `last`. The auto-throttle follow writes both values while the speed hold is on. By then the climb has probably settled, so a follow that wrongly went on running could leave the throttle unchanged for one frame. A mode that came back on a later frame would also go unnoticed.

I therefore fly on for five seconds and count the frames with any of the four modes on, and the frames where either throttle value differs from `last`. Both counts must be zero. The first frame after the release is still among those examined, so the present checks keep their force. If a mode came back on the third frame, the present test would pass and the new one would report a nonzero `frames_on`. I prefer counting to taking the largest deviation with `fmaxf`, because `fmaxf` discards a NaN, whereas `!=` against a NaN is true and counts the frame. Comparing only at the end of the five seconds would miss a value that moved and returned.

The throttle comparison stays exact, as it is now, because nothing should write the request once the speed hold is off. The failure message prints both values and the one they were left at, since a bare count would not show how far the throttle moved. Only the tests change, and the simulated time grows by a few seconds.

@@ -59,12 +59,21 @@
     EXPECT_LE(worst_kt, 6.0f);
     EXPECT_LE(max_step, 0.01f + 1e-6f);
     EXPECT_GT(last, 0.5f);   // climbing takes more than the level-flight power
-    // Released, the modes are off and the throttle stays where it was left.
+    // Released, the modes are off and the throttle stays where it was left,
+    // from the first frame on and for as long as the flight is watched: a
+    // settled auto-throttle still at work may not show in a single frame.
     batch_release();
-    batch_frame();
-    EXPECT_FALSE(ott.ALHOLD || ott.VVHOLD || ott.ASHOLD || ott.HDSLCT);
-    EXPECT_EQ(flt.throtrequest[0], last);
-    EXPECT_EQ(bst.ctl[BC_THROTTLE], last);
+    int frames_on = 0, frames_moved = 0;
+    for (double end = batch_time() + 5.0; batch_time() < end;) {
+        batch_frame();
+        if (ott.ALHOLD || ott.VVHOLD || ott.ASHOLD || ott.HDSLCT)
+            frames_on++;
+        if (flt.throtrequest[0] != last || bst.ctl[BC_THROTTLE] != last)
+            frames_moved++;
+    }
+    EXPECT_EQ(frames_on, 0);
+    EXPECT_EQ(frames_moved, 0) << "left at " << last << ", now requested " << flt.throtrequest[0]
+                               << ", control " << bst.ctl[BC_THROTTLE];
 }
 
 // The hold commands from a scenario reach the autopilot at their time.
@@ -88,7 +97,13 @@
     execute({"at 1 hold altitude 4100", "run 1"});   // the clock goes on: now 1.9 s
     EXPECT_TRUE(ott.ALHOLD);
     EXPECT_NEAR(ott.alhold * con.mtrstoft, 4100.0f, 0.1f);
-    execute({"at 2.5 release", "run 1"});
+    // Short of its time the release leaves the hold and its altitude alone.
+    execute({"at 2.5 release", "run 0.5"});   // now 2.4 s
+    EXPECT_TRUE(ott.ALHOLD);
+    EXPECT_NEAR(ott.alhold * con.mtrstoft, 4100.0f, 0.1f);
+    execute({"at 2.5 release", "run 0.2"});   // now 2.6 s
+    EXPECT_FALSE(ott.ALHOLD);
+    execute({"run 1"});   // and nothing takes the hold up again
     EXPECT_FALSE(ott.ALHOLD);
 }
 
